The message tests mostly follow messages that have a live window to go to. Several promised edge cases have no check: a handle that never had a window, a dialog that is not created yet, a send to a destroyed window, a send whose time limit runs out, removal of a kind while a sender waits with that same kind, a window destroyed with a broadcast still queued, and registry lookups of unknown names and ids. Please cover these, because a mistake there would hang a sender, revive a dropped message or register a name by accident. Keep the existing checks.

The common thread in this work is a message call that has nothing to act on, or that must leave something alone. The present checks touch this area in a few spots, such as the refused post after a window is gone and the failed `Send` on a closed queue. Around those spots there are promises in the headers that no assertion in these places holds down, and I want to fill them in next to the checks they belong with.

I start with handles that have no window. A default-constructed `CMessageTarget` holds a null queue pointer, and each of its members tests that pointer before using it. So `PostMessage` must give false, `RemovePostedMessages` must give 0, and `SendMessageTimeout` must return false without touching the result variable. If I set that variable to 7 beforehand, it is still 7 afterwards. If someone drops the pointer test from one member, a thread that holds an empty handle crashes, so the case deserves its own test.

The same test takes a dialog that is constructed but not created. The class comment says that messages posted while the window does not exist are refused. I therefore expect false from a post through the dialog and through a handle taken early, a pending count of 0, and nothing recorded after a later `Create` and `Pump`. That last check matters most, because a post could be reported as refused and still sit in the queue until the window opens.

There is one thing I deliberately leave out there. I do not assert that the handle taken before the first `Create` becomes valid after it. That is probably how it works, since the existing test shows an old handle accepting posts again after a second `Create`, but it depends on when the dialog makes its queue, and the headers do not state it. Taking a fresh handle once the dialog exists checks the promised behaviour without fixing that detail.

For a window that has been destroyed, the present lines check that a post is refused, then create the dialog again and check that a post of `kMsgC` is accepted. They do not look at a send, and they do not look at what the second window actually receives. A send with a limit of -1 is the dangerous one, because a negative limit means no limit. If the closed state were missed there, the caller could wait for ever instead of getting false.

After the second `Create` I also want to pump and compare the recording. An `A` was queued before the first window went, and the handle remains usable across both windows, so a queue that forgot to drop its contents would hand that `A` to the second window. With the new comparison the recording must be exactly one entry, `kMsgC` with both parameters 0. Under the present lines a leaked `A` at that point would pass unnoticed, because only the acceptance of the post is checked.

The send test covers a send that is answered, where `fromThread` becomes 42. The case where the time runs out is missing. I use a sender thread and let the main thread go straight into `join`, so nothing pumps and no answer can arrive. The limits 0 and 20 both have to give false. The value 0 is worth including because an implementation that tested for "not positive" instead of "negative" would treat it as unlimited, and the join would then never return.

In that loop `answered` is set to true before each sender starts, so a false afterwards must come from the call itself. I also check that `dlg.messages` still has 2 entries, which shows that the dialog has handled nothing on the side. I do not claim anything about whether the message stays queued after the sender gives up. `CMessageQueue::Send` does not promise that either way, so a check there would tie the test to an implementation choice.

The queue test has the most interesting edge. `CMessageQueue::Remove` is documented to take posted messages, not sent ones, and `Count` to report posted ones, while `Size` counts everything. The test already has a sender blocked with `kMsgA` and an unpumped queue, so it only needs one posted `kMsgA` beside it. Then `Size` is 2 and `Count` is 1. `Remove` must return 1, after which `Count` is 0, `Size` is 1 and `outcome` is still -1.

With the present lines a `Remove` that ignored the difference would go unnoticed in this test, because it never calls `Remove` at all. With the added post, such a `Remove` would return 2 and throw away the message whose sender is still waiting. I use `EXPECT` and not `ASSERT` for these checks, because leaving the test early while the sender thread is still joinable would terminate the whole process and not just fail the case.

Once `Close` has run, the same place already checks that the waiting sender is released with 0 and that a further `Send` fails. I add the remaining calls on a closed queue: `IsOpen` is false, `Post` is refused, `SendNoWait` returns null, and both `Size` and `Remove` give 0. The header states the refusals directly, and an empty queue follows from `Close` dropping what is queued.

For the registry, the present lines check that registering an empty name gives 0 and that `NameOf(WM_APP)` is empty. `Find` is not exercised in these lines. I want it to find a name in another case, and to give 0 for an unknown name, for the mere beginning of a known name and for an empty one. A name with a trailing blank has to get an id of its own, since only case is ignored. `NameOf` should be empty for 0, for the id just below the registered range, and for the last id of the range, which would only be taken if the table were nearly full.

`Count` must be the same before and after these lookups, which is how the test notices a `Find` that registers by accident. The registry lives as long as the process, so I register the known names first and take the count after that. The unknown name is never registered anywhere in the test, so running it several times in one process gives the same answers.

Finally, the broadcast with the limit of 20 gives up while its message is still queued, and the present lines only check that `a` receives it later, for 3 messages. If `b` is destroyed before the `Pump`, it must stay at 2, because its queued message goes with the window. A further broadcast from the main thread then takes `a` to 4, with the parameters 3 and 4 in its last entry, while `b` stays at 2. All of these are additions, so the existing expectations keep their values and the program itself needs no change.

@@ -100,6 +100,34 @@
     }
 }
 
+// A default-made handle never had a window; a dialog that is not created yet has none so far.
+TEST_F(MessageTest, WithoutAWindowMessagesAreRefusedAndNotKeptForLater) {
+    CMessageTarget none;
+    LRESULT result = 7;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.IsWindow());
+    EXPECT_FALSE(none.PostMessage(kMsgA, 1));
+    EXPECT_EQ(none.RemovePostedMessages(kMsgA), 0u);
+    EXPECT_FALSE(none.SendMessageTimeout(kMsgA, 1, 0, -1, &result));
+    EXPECT_EQ(result, 7); // no answer: left as it was
+    CTestDialog dlg(0);
+    const CMessageTarget early = dlg.GetSafeHwnd();
+    EXPECT_FALSE(early.IsWindow());
+    EXPECT_FALSE(early.PostMessage(kMsgA, 1));
+    EXPECT_FALSE(early.SendMessageTimeout(kMsgA, 1, 0, -1));
+    EXPECT_FALSE(dlg.PostMessage(kMsgA, 1));
+    EXPECT_EQ(dlg.PendingMessageCount(kMsgA), 0u);
+    EXPECT_EQ(dlg.RemovePostedMessages(kMsgA), 0u);
+    // The refused messages do not turn up once the window exists; later ones arrive as usual.
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.GetSafeHwnd().IsWindow());
+    Pump();
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_TRUE(dlg.PostMessage(kMsgB, 2, -2));
+    Pump();
+    EXPECT_EQ(dlg.messages, (std::vector<RecordedMessage>{{kMsgB, 2, -2}}));
+}
+
 TEST_F(MessageTest, MessagesToAWindowThatIsGoneAreDroppedAlsoWhileThreadsPost) {
     auto dlg = std::make_unique<CTestDialog>(0);
     ASSERT_TRUE(dlg->Create());
@@ -111,9 +139,17 @@
     Pump();
     EXPECT_TRUE(dlg->messages.empty());
     EXPECT_FALSE(handle.PostMessage(kMsgA));
+    // A send is refused too and does not wait, even without a time limit.
+    EXPECT_FALSE(handle.IsWindow());
+    EXPECT_FALSE(handle.SendMessageTimeout(kMsgA, 5, 0, -1));
+    EXPECT_EQ(dlg->SendMessage(kMsgA, 5), 0);
+    EXPECT_EQ(dlg->PendingMessageCount(kMsgA), 0u);
     // After Create on the same object, the old handle accepts posts again.
     ASSERT_TRUE(dlg->Create());
     EXPECT_TRUE(handle.PostMessage(kMsgC));
+    // Only C arrives: the A dropped with the first window does not come back with the second.
+    Pump();
+    EXPECT_EQ(dlg->messages, (std::vector<RecordedMessage>{{kMsgC, 0, 0}}));
     // Twenty rounds in which the dialog is deleted while three threads keep posting. After each
     // deletion the handle must refuse posts and hold nothing queued.
     for (int round = 0; round < 20; ++round) {
@@ -162,6 +198,16 @@
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(fromThread, 42);
+    // The main thread now blocks in join and does not pump, so a send with a limit gives up. The
+    // limit 0 is a limit as well; only a negative one waits for ever.
+    for (int64_t limit : {0, 20}) {
+        answered = true;
+        std::thread impatient(
+            [&] { answered = dlg.GetSafeHwnd().SendMessageTimeout(kMsgC, 1, 0, limit); });
+        impatient.join();
+        EXPECT_FALSE(answered) << "limit " << limit;
+        EXPECT_EQ(dlg.messages.size(), 2u);
+    }
 }
 
 // The queue is used directly with a receiver that answers 1. Nobody pumps it, so the sender can
@@ -177,12 +223,27 @@
     std::thread sender([&] { outcome = queue->Send(kMsgA, 0, 0, -1, nullptr) ? 1 : 0; });
     while (queue->Size() == 0)
         std::this_thread::yield(); // the sender is now waiting for its answer
+    // A posted message of the same kind joins the sent one. Only the posted one is counted and
+    // removed; the sent one stays queued and its sender keeps waiting.
+    EXPECT_TRUE(queue->Post(kMsgA, 1, 0));
+    EXPECT_EQ(queue->Size(), 2u);
+    EXPECT_EQ(queue->Count(kMsgA), 1u);
+    EXPECT_EQ(queue->Remove(kMsgA), 1u);
+    EXPECT_EQ(queue->Count(kMsgA), 0u);
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_EQ(outcome, -1);
     // Close releases the waiting sender with a failure, so outcome becomes 0. A Send on the closed
     // queue then fails at once.
     queue->Close();
     sender.join();
     EXPECT_EQ(outcome, 0);
     EXPECT_FALSE(queue->Send(kMsgA, 0, 0, -1, nullptr));
+    // The other ways in are closed as well, and nothing is left behind.
+    EXPECT_FALSE(queue->IsOpen());
+    EXPECT_FALSE(queue->Post(kMsgA, 0, 0));
+    EXPECT_EQ(queue->SendNoWait(kMsgA, 0, 0), nullptr);
+    EXPECT_EQ(queue->Size(), 0u);
+    EXPECT_EQ(queue->Remove(kMsgA), 0u);
 }
 
 // Eight threads register the same 64 names. Even-numbered threads go from 0 up and odd ones from
@@ -225,6 +286,26 @@
     EXPECT_EQ(CMessageRegistry::Instance().NameOf(WM_APP), "");
 }
 
+// The known names are registered before the count is taken, so the test also holds when it is repeated
+// in one process.
+TEST_F(MessageTest, LookingUpUnknownNamesAndIdsFindsNothingAndRegistersNothing) {
+    CMessageRegistry& registry = CMessageRegistry::Instance();
+    const UINT id = RegisterWindowMessage("Message.Test.Lookup");
+    const UINT padded = RegisterWindowMessage("Message.Test.Lookup ");
+    const size_t count = registry.Count();
+    // Only case is ignored: a trailing blank makes another name.
+    EXPECT_EQ(registry.Find("MESSAGE.test.LOOKUP"), id);
+    EXPECT_NE(padded, id);
+    EXPECT_EQ(registry.Find("Message.Test.NeverRegistered"), 0u);
+    EXPECT_EQ(registry.Find("Message.Test.Look"), 0u); // the beginning of a known name
+    EXPECT_EQ(registry.Find(""), 0u);
+    EXPECT_EQ(RegisterWindowMessage(""), 0u);
+    // Below the registered range, and its last id, which nobody has reached.
+    for (UINT unknown : {WM_NULL, kFirstRegisteredMessage - 1, kLastRegisteredMessage})
+        EXPECT_EQ(registry.NameOf(unknown), "") << "id " << unknown;
+    EXPECT_EQ(registry.Count(), count);
+}
+
 // From another thread a broadcast gives up after its time-out while the user-interface thread is busy.
 TEST_F(MessageTest, BroadcastReachesExistingTopLevelWindowsAndWaitsForThemInTime) {
     const UINT msg = RegisterWindowMessage("Vidora.Test.Broadcast");
@@ -257,8 +338,16 @@
     std::thread patient([&] { answered = BroadcastMessage(msg, 0, 0, 20) ? 1 : 0; });
     patient.join();
     EXPECT_EQ(answered, 0);
+    // `b` goes before the pump, so the third broadcast is dropped with its window.
+    b.DestroyWindow();
     Pump();
     // Three messages: one per broadcast. The third arrives in this pump even though its sender had
     // already given up.
     EXPECT_EQ(a.messages.size(), 3u);
-}
+    EXPECT_EQ(b.messages.size(), 2u);
+    // A further broadcast passes over `b`, although it answered earlier ones.
+    EXPECT_TRUE(BroadcastMessage(msg, 3, 4, 1000));
+    ASSERT_EQ(a.messages.size(), 4u);
+    EXPECT_EQ(a.messages.back(), (RecordedMessage{msg, 3, 4}));
+    EXPECT_EQ(b.messages.size(), 2u);
+}
